The window process tests pass only two memory amounts: zero and the largest 64-bit value. The comment beside them says that the amount replaces the command's own size. The kernel documents a sum of the two, held at the largest value, so a kernel that dropped the footprint would go unnoticed. Correct that comment and cover amounts in between and around the limit. Also cover how windows fare on an unknown computer, beside a second window or an unmarked process with the same command line, when stopped or closed, across commands and passing time, and through snapshot, fork and restore.

The weakness I start from is the comment above the two `start_window_process` calls. It says that the last argument is the memory the process is to show, that the largest value is taken as it is, and that 0 means none was given. The kernel documents something else: resident memory is the command's footprint plus the amount passed in, held at the largest 64-bit value.

The two amounts used there, `largest` and 0, cannot tell those two readings apart. With 0 the sum is the footprint, which is also what "worked out from the command line" gives. With `largest` the sum is held at `largest`, which is also what "taken as it is" gives. A kernel that replaced the footprint with the argument would produce the same two numbers.

An example shows the gap. Suppose a command has a footprint of 1,000 bytes and the caller passes 4,096. By the comment the process shows 4,096, and by the documented rule it shows 5,096. The present calls never pass such an amount, whereas the new table does, and it expects `own + 4096`.

The limit needs the same care. With that assumed footprint, passing `largest - 1000` must show exactly `largest`, and one byte less must show `largest - 1`. One byte more would wrap round to 0 in plain unsigned addition, so the expected value there is again `largest`. These three neighbouring amounts catch a sum that is cut off too early as well as one that overflows.

I take the footprint from `computer::footprint` and do not write a number into the test. The size of a program is not this test's concern, and a fixed number would break whenever someone tunes it. The boundary cases do rely on the footprint being above 0, because `largest - own + 1` would itself wrap otherwise, so the test asserts that before it builds the table. I run the table for two commands so that the rule does not hang on one program.

I keep the existing two calls and only correct their comment. They still serve the rest of that test, which needs two windows of the same program. The amounts in between go into a table of their own, where each case has a name that appears in the failure output.

Having two windows open also allows a check that the present lines leave out. After `small` is ended, the test confirms that `small` is no longer alive, but at that point it says nothing about `big`. Both run the same command line, so a kernel that looked a window up by its command could close the wrong one or both. I therefore check there that `big` is still alive.

A related question is what makes a process a window. The kernel marks such a process, and ending any other pid is documented as refused with "invalid" and the "is not a window process" message. The strictest candidate for refusal is a process that matches a window in everything but the mark. I spawn one under pid 1, owned by "ana", without a terminal and with the same command line. It must be refused and stay alive, both then and after the real window has ended.

For the unknown computer, the present test ends by requiring an event count of 0 after the command calls. Opening and ending a window on "nope" fit just before that line, so the same count covers them. I assert only that both fail and log nothing. The code is probably "not_found" as it is for commands, but the contract of the two window calls does not spell it out, so I leave it open.

`ProcessAlive` is a table of run states, and every process in it so far is made directly in the process table. I add three that come from `start_window_process`: one open, one stopped by a signal and one closed. The first two must count as alive and the closed one must not. Order matters in the setup, because the pointer from `computer_mut` lasts only until the next call that may change the world. The windows are therefore started and the closed one is ended before `table` is taken, and only the STOP signal goes through `table`.

Commands deserve a test because the computer is taken out of the map while a command runs and is put back afterwards. A window that was open before must still be there with the same memory. I run a `curl` over the link, which takes 100 ticks each way and so brings the clock to 200, and then `exit 3`, which ends the shell itself. After that I advance by 1,000 ticks, check that the window is still alive, and end it normally.

Snapshots are the other way in which a window can come and go. I take a snapshot with the window open, end the window, and fork from the snapshot. The fork must have the window alive while the original world does not. Restoring the original then brings the window back with its memory, and ending it once more must succeed, which shows that the mark came back as well. The fork's window has to survive that second ending, since the two worlds share state only until one of them changes.

Several of these checks read the resident memory of one pid on "ws", so I want a small helper, `resident`, for that. It looks the computer up afresh on each call, which avoids holding a table reference across calls that change the world. It answers 0 for a missing pid, so a lost process shows up as a failed comparison and not as a null dereference.

I leave out ending the same window twice. An ended process may stay in the table for a while before it is reaped, and the contract does not say plainly which answer a second call gets. I also do not assert whether opening a window logs an event, for the same reason. Everything else I expect here follows from the documented contract or from checks that already stand, so the kernel itself needs no change.

@@ -47,6 +47,14 @@
             return json::to_text(event.data);
     }
     return "(none)";
+}
+
+// The resident memory that the process table of "ws" shows for a pid, 0 when the pid is not in it.
+// The computer is looked up on every call, so this may be used between calls that change the world.
+std::uint64_t resident(const Runtime& runtime, std::uint64_t pid)
+{
+    const auto* process = HV_MUST(runtime.computer("ws"))->processes.find(pid);
+    return process ? process->rss_bytes : 0;
 }
 
 TEST(Commands, TerminalEventsAroundTheCommandsOwn)
@@ -95,6 +103,9 @@
         EXPECT_EQ(result.error().code, "not_found");
         EXPECT_EQ(result.error().message, "computer nope");
     }
+    // No window can be opened or ended there either, and neither attempt leaves an event.
+    EXPECT_FALSE(runtime.start_window_process("nope", "editor notes.txt", 0));
+    EXPECT_FALSE(runtime.end_window_process("nope", 1));
     EXPECT_EQ(runtime.state().events.size(), 0u);
 }
 
@@ -186,8 +197,9 @@
 {
     auto runtime = build(command_world());
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-    // The last argument is the memory the process is to show. The largest value is taken as it is,
-    // while 0 means that none was given and the size is worked out from the command line.
+    // The last argument is memory on top of the command's own footprint. The sum is held at the
+    // largest value, so "big" shows exactly that, while "small" shows the footprint alone. The
+    // amounts in between are in WindowMemoryAddsToTheFootprint.
     std::uint64_t big = HV_MUST(runtime.start_window_process("ws", "editor notes.txt", largest));
     std::uint64_t small = HV_MUST(runtime.start_window_process("ws", "editor notes.txt", 0));
     const auto& table = HV_MUST(runtime.computer("ws"))->processes;
@@ -204,6 +216,8 @@
     std::size_t logged = runtime.state().events.size();
     ASSERT_TRUE(runtime.end_window_process("ws", small));
     EXPECT_FALSE(runtime.process_alive("ws", small));
+    // The other window runs the same command line and stays open.
+    EXPECT_TRUE(runtime.process_alive("ws", big));
     // Only events from position "logged" on are listed, so this shows that ending the window
     // caused the cleanup and nothing else.
     EXPECT_EQ(event_kinds(runtime, logged), std::vector<std::string> { "network.process_cleanup" });
@@ -237,7 +251,14 @@
 TEST(Commands, ProcessAlive)
 {
     auto runtime = build(command_world());
+    // The windows come first: starting or ending one changes the world, and the table taken below
+    // may not be used after such a call.
+    std::uint64_t open_window = HV_MUST(runtime.start_window_process("ws", "editor a.txt", 0));
+    std::uint64_t stopped_window = HV_MUST(runtime.start_window_process("ws", "editor b.txt", 0));
+    std::uint64_t closed_window = HV_MUST(runtime.start_window_process("ws", "editor c.txt", 0));
+    ASSERT_TRUE(runtime.end_window_process("ws", closed_window));
     auto& table = HV_MUST(runtime.computer_mut("ws"))->processes;
+    ASSERT_TRUE(table.signal(stopped_window, "STOP", "ana", 0));
     std::uint64_t running = table.spawn_on(1, "ana", "top", 0, "");
     std::uint64_t sleeping = table.spawn_on(1, "ana", "sleep", 0, "");
     ASSERT_TRUE(table.sleep(sleeping, 50));
@@ -264,6 +285,9 @@
         { "stopped", "ws", stopped, true },
         { "zombie", "ws", zombie, false },
         { "exited", "ws", exited, false },
+        { "open window", "ws", open_window, true },
+        { "stopped window", "ws", stopped_window, true },
+        { "closed window", "ws", closed_window, false },
         { "no such pid", "ws", 4242, false },
         { "no such computer", "nope", running, false },
     };
@@ -273,6 +297,101 @@
         // name first.
         EXPECT_EQ(runtime.process_alive(c.machine, c.pid), c.alive);
     }
+}
+
+// A window shows its command's footprint plus the memory given with it, held at the largest value.
+TEST(Commands, WindowMemoryAddsToTheFootprint)
+{
+    auto runtime = build(command_world());
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::uint64_t memory;
+        std::uint64_t shown;
+    };
+    for (const char* command : { "editor notes.txt", "browser" }) {
+        SCOPED_TRACE(command);
+        const std::uint64_t own = computer::footprint(command);
+        // The amounts around the limit are worked out from the footprint and need it above 0.
+        ASSERT_GT(own, 0u);
+        const Case cases[] = {
+            { "nothing extra", 0, own },
+            { "a little extra", 4096, own + 4096 },
+            { "one byte below the limit", largest - own - 1, largest - 1 },
+            { "exactly at the limit", largest - own, largest },
+            { "one byte past the limit", largest - own + 1, largest },
+            { "the largest value", largest, largest },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::uint64_t pid = HV_MUST(runtime.start_window_process("ws", command, c.memory));
+            EXPECT_EQ(resident(runtime, pid), c.shown);
+        }
+    }
+}
+
+// Only the mark makes a process a window's: one that is like it in all else is refused.
+TEST(Commands, WindowMarkDecides)
+{
+    auto runtime = build(command_world());
+    std::uint64_t window = HV_MUST(runtime.start_window_process("ws", "editor notes.txt", 0));
+    std::uint64_t lookalike
+        = HV_MUST(runtime.computer_mut("ws"))->processes.spawn_on(1, "ana", "editor notes.txt", 0, "");
+    const auto& table = HV_MUST(runtime.computer("ws"))->processes;
+    EXPECT_TRUE(table.find(window)->window);
+    EXPECT_FALSE(table.find(lookalike)->window);
+
+    auto refused = runtime.end_window_process("ws", lookalike);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid");
+    EXPECT_EQ(refused.error().message, "process " + std::to_string(lookalike) + " is not a window process");
+    EXPECT_TRUE(runtime.process_alive("ws", lookalike));
+    EXPECT_TRUE(runtime.process_alive("ws", window));
+
+    ASSERT_TRUE(runtime.end_window_process("ws", window));
+    EXPECT_FALSE(runtime.process_alive("ws", window));
+    EXPECT_TRUE(runtime.process_alive("ws", lookalike));
+}
+
+// The computer leaves the map while a command runs; its windows come back with it.
+TEST(Commands, WindowsStayOpenAcrossCommands)
+{
+    auto runtime = build(command_world());
+    std::uint64_t window = HV_MUST(runtime.start_window_process("ws", "editor notes.txt", 4096));
+    const std::uint64_t shown = resident(runtime, window);
+    // The first line lets time pass, the second ends its own shell.
+    for (const char* line : { "curl -s http://site.test/ > /dev/null", "exit 3" }) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(runtime.execute("ws", "agent", line));
+        EXPECT_TRUE(runtime.process_alive("ws", window));
+        EXPECT_EQ(resident(runtime, window), shown);
+    }
+    ASSERT_TRUE(runtime.advance(1000));
+    EXPECT_TRUE(runtime.process_alive("ws", window));
+    ASSERT_TRUE(runtime.end_window_process("ws", window));
+    EXPECT_FALSE(runtime.process_alive("ws", window));
+}
+
+TEST(Commands, WindowsFollowSnapshots)
+{
+    auto runtime = build(command_world());
+    std::uint64_t window = HV_MUST(runtime.start_window_process("ws", "editor notes.txt", 4096));
+    const std::uint64_t shown = resident(runtime, window);
+    auto snapshot = runtime.snapshot();
+    ASSERT_TRUE(runtime.end_window_process("ws", window));
+
+    // The fork has the window the snapshot saw; this world has closed it.
+    auto other = HV_MUST(runtime.fork(snapshot));
+    EXPECT_TRUE(other.process_alive("ws", window));
+    EXPECT_FALSE(runtime.process_alive("ws", window));
+
+    // Going back opens it again, still marked as a window's, so it can be ended once more.
+    ASSERT_TRUE(runtime.restore(snapshot));
+    EXPECT_TRUE(runtime.process_alive("ws", window));
+    EXPECT_EQ(resident(runtime, window), shown);
+    ASSERT_TRUE(runtime.end_window_process("ws", window));
+    EXPECT_FALSE(runtime.process_alive("ws", window));
+    EXPECT_TRUE(other.process_alive("ws", window));
 }
 
 TEST(Commands, DebugLogsTheRequestFirst)
